When a printed page fails a comparison, the message names only the first five differing pixels, usually neighbours in one row. It gives no hint of how large the fault is, and faults early in the scan hide later ones, such as a wrong picture below a stray mark. The message should list a few separate places for each compared part of the page, and say how many checked pixels differ, where they lie and by how much. Wrong fills should be told apart by their position in the list, and colours should always have six hex digits. What passes or fails must not change.

Both comparisons collect their findings in one `Places` object, and every loop condition includes `!places.Full()`. `Full` becomes true once `m_nFound` reaches `kReportedPlaces`, which is 5, so the scan ends at the fifth differing pixel. That is enough to decide that the page is wrong, but it tells the reader little about how it is wrong.

The scan runs along rows, so a fault at least five pixels wide uses up the whole list in its first row. Suppose a blue block, 40 pixels wide and 20 high, lies on white paper with its top-left pixel at (10,5). The present lines report (10,5), (11,5), (12,5), (13,5) and (14,5), each as "is ff not ffffff", and then stop. A thin line five pixels long in the same place gives exactly the same message.

The second consequence is worse. In `PrintedPageDifferences` the white surroundings are scanned first, and the picture loop shares the same `Places`. With five stray pixels around the picture, the picture loop ends before it reads a single pixel. The message then suggests that only the surroundings are wrong, although the picture was never compared.

The "ff" in that example is a small defect of its own. `Add` masks alpha off and the comment promises six hex digits, but `std::hex` alone does not pad. Pure blue prints as "ff" and black as "0", which are easy to misread next to "ffffff". Since I am rewriting this text anyway, I pad colours to six digits in a small `Hex` helper.

The simplest remedy would be a larger `kReportedPlaces`. That only lengthens the list: 50 places would still cover little more than one row of the block, and one part of the page could still use up the quota of the next. What helps is a full scan with a bounded summary, so the limit should apply to the listing and not to the scanning.

I therefore replace `Places` with `PartCheck`, which covers one named part of the page. Each comparison owns one per part: "page" and "picture" for the drawing, and one per fill plus "outside" for the fills. I considered keeping a single collector that looks its groups up by label, but separate objects need no lookup, and the order of the message follows from the order in which their texts are joined.

`PartCheck::Check` takes the position, the colour found and the colour wanted, and it applies the tolerance itself. To say how far off a colour is, I need the largest channel difference and not just a yes or no, so `ChannelDistance` takes over from `Near`. Three channel differences are all within the tolerance exactly when the largest of them is, so each pixel is judged as before. Alpha stays out of it, because only red, green and blue are read.

For the listing, a pixel directly to the right of the last differing one belongs to the same place and is not listed again. The block above then gives (10,5), (10,6), (10,7), (10,8) and (10,9), each as "is 0000ff not ffffff". After them comes a line saying that the page differs in 800 of the checked pixels, from (10,5) to (49,24), by up to 255 in a channel. That describes the block, and the thin line would now read quite differently.

Joining neighbours relies on pixels arriving row by row and from left to right, which these loops do, and I state that requirement on the class. A run of differing pixels is described by the colours of its first pixel only. That loses some detail when a run contains several wrong colours, but the largest channel difference still covers all of them.

A small fault stays readable too. If one pixel at (3,1) of a 37 by 23 drawing is 101010 where 202020 is wanted, and the tolerance is below 16, the message lists that place. It then says that the picture differs in 1 of 851 checked pixels, from (3,1) to (3,1), by up to 16 in a channel. The bounds are inclusive because `QRect::right` and `QRect::bottom` name the last column and row inside the rectangle.

For fills, today's label "inside" does not say which fill is wrong. I name each part after its position in the vector, as in "fills[1]", which counts from zero the way the caller's code would. The rule for choosing a fill is untouched: the first fill whose shrunk area contains the pixel decides, and the loop breaks there. The loop now runs over an index, because the matching `PartCheck` has to be found alongside the fill.

The cost is moderate. A page that matches is already scanned to the end today, so only failing pages take longer, and they take about as long as passing ones. The text stays bounded as well, since each part contributes at most five places and one summary, however badly the page is shifted.

Callers keep what they rely on. The tests compare the result with an empty string, and `Text` returns nothing for a part without differences, so a matching page still gives an empty string. The comment in the header promises the first few places, which remains true with the totals added. Three comments here do need mending: the two that say scans stop early, and the one above the conversion to RGB32, which mentions `Near`.

A test of the messages should use pages that are wrong on purpose. One should have a stray mark beside a wrong picture and expect both "page" and "picture" in the text. Another should print two fills with the second in the wrong colour and expect "fills[1]" but not "fills[0]". It is also worth checking a pure blue fault for "0000ff", and a wide fault for its pixel count and bounds.

@@ -2,8 +2,9 @@
  * Turns a printed PDF into pixels with pdftoppm and compares them with what the page should hold:
  * a drawing at an origin on white, or solid fills on white. RenderPdfPage is the only way to
  * pixels. It has one page written into a temporary folder and reads it back. Both comparisons scan
- * row by row and stop once Places holds kReportedPlaces differences, so the returned text is empty
- * only when the page matches. CupsPdfOutput locates the file cups-pdf wrote for a job title.
+ * the whole page row by row. A PartCheck for each part of the page lists the first places that
+ * differ and sums up all of them, so the returned text is empty only when the page matches.
+ * CupsPdfOutput locates the file cups-pdf wrote for a job title.
  */
 #include "PrintedPage.h"
 
@@ -15,8 +16,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
+#include <utility>
 
 namespace pelto {
 
@@ -24,8 +28,8 @@
 
 // Each pdftoppm run gets this long before it is killed and counted as a failure.
 constexpr int kRenderMilliseconds = 60000;
-// Scans stop after this many differences, which keeps a badly shifted page from producing a huge
-// message.
+// Each part of a page lists at most this many places, which keeps a badly shifted page from
+// producing a huge message.
 constexpr int kReportedPlaces = 5;
 // pdftoppm smooths an image it enlarges less than four times, and rounds an
 // image's edges outwards, stretching it by up to one pixel on either side.
@@ -35,30 +39,63 @@
 // for white.
 constexpr int kDetail = 4;
 
-// Compares red, green and blue separately and ignores alpha, so a pixel passes only when every
-// channel is within tolerance.
-bool Near(QRgb a, QRgb b, int tolerance) {
-    return std::abs(qRed(a) - qRed(b)) <= tolerance &&
-           std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
-}
-
-// Callers check Full before each Add; Add itself always appends.
-class Places {
+// The largest of the differences in red, green and blue; alpha is ignored.
+int ChannelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Red, green and blue as six hex digits; alpha is masked off.
+std::string Hex(QRgb colour) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(6) << (colour & 0xFFFFFF);
+    return text.str();
+}
+
+// Compares the pixels of one part of a page and gathers those that differ by more than tolerance
+// in a channel. Pixels must come row by row and from left to right, because differing neighbours
+// in a row count as one place.
+class PartCheck {
 public:
-    bool Full() const { return m_nFound >= kReportedPlaces; }
-    void Add(const char* what, QPoint at, QRgb got, QRgb want) {
-        ++m_nFound;
-        // Alpha is masked off so colours read as six hex digits, and std::dec restores decimal for
-        // the next coordinates.
-        m_text << what << " (" << at.x() << "," << at.y() << ") is " << std::hex << (got & 0xFFFFFF)
-               << " not " << (want & 0xFFFFFF) << std::dec << "; ";
+    PartCheck(std::string name, int tolerance) : m_name(std::move(name)), m_tolerance(tolerance) {}
+
+    void Check(QPoint at, QRgb got, QRgb want) {
+        ++m_nChecked;
+        const int distance = ChannelDistance(got, want);
+        if (distance <= m_tolerance) return;
+        const bool newPlace = m_nDiffering == 0 || at != m_last + QPoint(1, 0);
+        if (newPlace && m_nListed < kReportedPlaces) {
+            ++m_nListed;
+            m_places << m_name << " (" << at.x() << "," << at.y() << ") is " << Hex(got) << " not "
+                     << Hex(want) << "; ";
+        }
+        ++m_nDiffering;
+        m_last = at;
+        m_worst = std::max(m_worst, distance);
+        m_bounds |= QRect(at, QSize(1, 1));
     }
-    std::string Text() const { return m_text.str(); }
+
+    // The listed places and then the totals; empty when no pixel differs.
+    std::string Text() const {
+        if (m_nDiffering == 0) return {};
+        std::ostringstream text;
+        text << m_places.str() << m_name << " differs in " << m_nDiffering << " of " << m_nChecked
+             << " checked pixels, from (" << m_bounds.left() << "," << m_bounds.top() << ") to ("
+             << m_bounds.right() << "," << m_bounds.bottom() << "), by up to " << m_worst
+             << " in a channel; ";
+        return text.str();
+    }
 
 private:
-    int m_nFound = 0;
-    std::ostringstream m_text;
+    std::string m_name;
+    int m_tolerance;
+    int m_nChecked = 0;
+    int m_nDiffering = 0;
+    int m_nListed = 0;
+    int m_worst = 0;
+    QPoint m_last;
+    QRect m_bounds;
+    std::ostringstream m_places;
 };
 
 } // namespace
@@ -96,7 +133,7 @@
     const QImage page(base + ".ppm");
     if (page.isNull()) *error = "pdftoppm wrote no page for " + pdf;
     // A null page stays null. Otherwise RGB32 makes pixel() return opaque 0xffRRGGBB values that
-    // Near can compare.
+    // PartCheck can compare.
     return page.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -114,23 +151,23 @@
     if (page.isNull() || detail.isNull()) return error;
     if (!page.rect().contains(placed)) return "the drawing does not fit on the page";
 
-    Places places;
+    PartCheck surroundings("page", tolerance);
+    PartCheck picture("picture", tolerance);
     // Every pixel inside the picture or in the one-pixel ring around it is excused from the white
     // check. The picture itself is checked from the detail render below.
     const QRect seam = placed.adjusted(-1, -1, 1, 1);
-    for (int y = 0; y < page.height() && !places.Full(); ++y)
-        for (int x = 0; x < page.width() && !places.Full(); ++x)
-            if (!seam.contains(x, y) && !Near(page.pixel(x, y), qRgb(255, 255, 255), tolerance))
-                places.Add("page", {x, y}, page.pixel(x, y), qRgb(255, 255, 255));
-    for (int y = 0; y < drawing.height() && !places.Full(); ++y)
-        for (int x = 0; x < drawing.width() && !places.Full(); ++x) {
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (!seam.contains(x, y))
+                surroundings.Check({x, y}, page.pixel(x, y), qRgb(255, 255, 255));
+    for (int y = 0; y < drawing.height(); ++y)
+        for (int x = 0; x < drawing.width(); ++x) {
             // Reads the centre of each 4x4 block: picture pixel (3,1) reads detail pixel (14,6),
             // away from the stretched edges.
             const QRgb got = detail.pixel(x * kDetail + kDetail / 2, y * kDetail + kDetail / 2);
-            if (!Near(got, drawing.pixel(x, y), tolerance))
-                places.Add("picture", {x, y}, got, drawing.pixel(x, y));
+            picture.Check({x, y}, got, drawing.pixel(x, y));
         }
-    return places.Text();
+    return surroundings.Text() + picture.Text();
 }
 
 std::string FilledAreaDifferences(const std::string& pdf, const std::vector<Fill>& fills,
@@ -138,19 +175,23 @@
     std::string error;
     const QImage page = RenderPdfPage(pdf, kPageDpi, &error);
     if (page.isNull()) return error;
-    Places places;
-    for (int y = 0; y < page.height() && !places.Full(); ++y)
-        for (int x = 0; x < page.width() && !places.Full(); ++x) {
+    // One check per fill, named after its position in fills, so a message tells which is wrong.
+    std::vector<PartCheck> inside;
+    for (std::size_t i = 0; i < fills.size(); ++i)
+        inside.emplace_back("fills[" + std::to_string(i) + "]", tolerance);
+    PartCheck outside("outside", tolerance);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
             const QRectF pixel(x, y, 1, 1);
             const QRgb got = page.pixel(x, y);
             bool nearAFill = false;
-            for (const Fill& fill : fills) {
+            for (std::size_t i = 0; i < fills.size(); ++i) {
+                const Fill& fill = fills[i];
                 // A pixel must lie wholly inside the fill shrunk by one pixel before its colour is
                 // checked, and the first such fill decides. For area x 24 to 769.333, pixel 768
                 // spans 768–769 and is outside the shrunk edge at 768.333, so it is not checked.
                 if (fill.area.adjusted(1, 1, -1, -1).contains(pixel)) {
-                    if (!Near(got, fill.colour, tolerance))
-                        places.Add("inside", {x, y}, got, fill.colour);
+                    inside[i].Check({x, y}, got, fill.colour);
                     nearAFill = true;
                     break;
                 }
@@ -158,10 +199,11 @@
                 // rounding at the fill's edges.
                 nearAFill = nearAFill || fill.area.adjusted(-1, -1, 1, 1).intersects(pixel);
             }
-            if (!nearAFill && !Near(got, qRgb(255, 255, 255), tolerance))
-                places.Add("outside", {x, y}, got, qRgb(255, 255, 255));
+            if (!nearAFill) outside.Check({x, y}, got, qRgb(255, 255, 255));
         }
-    return places.Text();
+    std::string text;
+    for (const PartCheck& check : inside) text += check.Text();
+    return text + outside.Text();
 }
 
 std::string CupsPdfOutput(const std::string& title) {
